When saving, a clerk who types a bare name such as "raport" while a filter like "Fisiere Excel" is selected gets a path with no extension, so the file may not open by double click and may be hidden the next time that filter is used. The save chooser should complete a name that has no dot with the first extension shown by the selected filter, follow a change of filter while it is open, and ask about overwriting the completed name. Names with a dot, filters such as "Toate (*)", and choosers for opening or for folders should behave as they do now.

Today run() calls dialog.exec() and then takes the first entry of dialog.selectedFiles() as the chosen path. Nothing there gives the dialog a default suffix, and neither does file(), which sets the name filters with their details hidden, the accept mode, the file mode and the suggested name. Qt completes a typed name only when a default suffix is set, so a bare name comes back exactly as typed. The filter decides which files the chooser displays, but it has no influence on the name being saved.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix(). The tempting alternative is to append the extension to the chosen path after exec() returns. That is wrong for saving, because the dialog would have checked for an existing "raport" while the program went on to write "raport.xls", and an existing file could be overwritten without a question. With the default suffix set before exec(), the dialog's own overwrite check sees the completed name.

The suffix has to come from the selected filter. The strings built by ChooserDialog::filter() carry two groups in parentheses: the readable patterns first, then the patterns that accept any case. I want the first pattern of the first group, because it is what the clerk reads and it has a definite case, so an archive filter that begins with "*.L21" gives "L21". If the pattern does not start with "*." or has a wildcard or a bracket after that, no definite extension can be read from it, and the suffix must be empty.

A chooser may offer several filters, and the preview in the reports joins its filters with ";;", so one value fixed at the start is not enough. I set the suffix once before the dialog opens and again on each filterSelected signal. The slot asks the dialog for selectedNameFilter() instead of using the signal's argument, because with filter details hidden that argument can be the shortened text from the combo box. A native chooser may report no selected filter before it is shown, so in that case the first entry of nameFilters() is used.

I put this in run() and not in file(). Once a default suffix is set, selectedFiles() applies it even before the dialog is shown, so a caller that reads back a fresh dialog with a dotless suggested name would see a different name. Doing it in run() keeps the dialog from file() as it is, and only the path that run() returns changes. The step is guarded by acceptMode() being AcceptSave. Opening a file is therefore untouched, and so is choosing a folder, which uses the default open mode.

Take the filter "Fisiere Excel (*.xls *.xlsx) (*.[xX][lL][sS] *.[xX][lL][sS][xX])" and the typed name "raport" in /tmp. At present run() returns "/tmp/raport". With the suffix "xls" it returns "/tmp/raport.xls", and the dialog asks first if that file exists. If the clerk switches to "Toate (*)" before accepting, the first pattern is "*", the suffix becomes empty, and "/tmp/raport" comes back as before. That also leaves a way to save without an extension where such a filter is offered.

Qt adds the default suffix only to a name without any dot. "raport.xlsx" therefore stays as typed under the same filter, but so does "raport.2024", which gets no ".xls". I accept that limit, because guessing which dots begin an extension would change names that the clerk typed in full. Callers that save a PDF probably add a missing extension themselves. That should still be checked, but a caller that tests for the ending first will simply find it already present.

A test should drive run() on a save dialog with a bare name and expect the first extension of the filter, then repeat it after switching to another filter and to "Toate (*)". It should also pin that a name with a dot is returned unchanged, and that an open dialog still has an empty defaultSuffix() after run(). The remembered folder needs no new case, since completing the file name does not move the file to another folder.

@@ -3,7 +3,9 @@
  * caller makes a dialog with file() or folder(), which opens it in the folder remembered for its
  * kind, then hands it to run() with that same kind so the folder of the chosen path is stored for
  * next time. kind() derives the key for file choosers from the words of their first filter, and
- * filter() builds filter strings whose patterns accept an extension in any case.
+ * filter() builds filter strings whose patterns accept an extension in any case. When saving, run()
+ * completes a name typed without a dot with the first extension of the filter selected in the
+ * dialog.
  */
 #include "platform/shell/ChooserDialog.h"
 
@@ -31,6 +33,36 @@
 {
     const QString last = LastFolders::folder(kind);
     return last.isEmpty() ? QDir::homePath() : last;
+}
+
+// The extension a filter saves under, the first one it shows: "Fisiere Excel (*.xls *.xlsx) (...)"
+// gives "xls". Empty when the first pattern names no definite extension, as in "Toate (*)".
+QString savedExtension(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(u'(', 1, 1).section(u')', 0, 0);
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    for (const QChar ch : extension) {
+        if (ch == u'*' || ch == u'?' || ch == u'[')
+            return {};
+    }
+    return extension;
+}
+
+// Keeps the dialog's default suffix in step with its selected filter, so that the dialog itself
+// completes a bare name and asks about overwriting the completed one.
+void completeSavedNames(QFileDialog *dialog)
+{
+    const auto followFilter = [dialog] {
+        // The signal may carry the filter without its patterns, so the dialog is asked instead. A
+        // native chooser may have no selected filter before it is shown; the first one counts then.
+        const QString selected = dialog->selectedNameFilter();
+        dialog->setDefaultSuffix(savedExtension(selected.isEmpty() ? dialog->nameFilters().value(0) : selected));
+    };
+    followFilter();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
 }
 
 } // namespace
@@ -66,7 +98,8 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(filters.split(QStringLiteral(";;")));
     dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving accepts a name that does not exist yet; opening takes only an existing file.
+    // Saving accepts a name that does not exist yet; opening takes only an existing file. A missing
+    // extension is left to run(), so the dialog made here holds the suggested name as given.
     dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
@@ -85,6 +118,9 @@
 
 QString ChooserDialog::run(QFileDialog &dialog, const QString &kind)
 {
+    // Only a name to save is completed; files to open and folders are taken as they are.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        completeSavedNames(&dialog);
     // On cancel or an empty selection the remembered folder stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
